The Chrome extension tests let some mix-ups pass. The details test compares the rows of only one of the two add-ons that share a display name, and it treats any folder other than the first version's as the second version. The delete test stores its backup under a fixed name, even when the removed version is listed under the other one. It also misses extra user data that is removed and then restored. Both versions' details, the backup's name and all remaining user data after the removal should be checked, so that such faults fail the tests.

I start with the details test. It reads the folder of the add-on with the plain name into `firstDir` and compares that add-on's rows with an expectation built inline. For the add-on whose name ends in " (2)", it only checks that its "dLL" value differs from `firstDir`. The "Location" and "Permissions" rows of that second add-on are never compared with anything.

The inline expectation has a second weakness. It tests `firstDir == kSyn3` and, in every other case, expects the permissions of the other version. The "Location" row is expected to equal `firstDir` itself, so it cannot reveal a wrong folder. The conditional therefore has two outcomes for what are really three situations: the first version, the second version, and a folder that belongs to neither.

Two concrete cases show this. Suppose `firstDir` is `kSyn3` and the add-on in `kSyn4` is stored with the first version's permissions. Today the first comparison succeeds, the two folders differ, and nothing in these checks fails. With both add-ons compared, the second one is expected to have the list that starts with "alarms, notifications", so the mismatch is reported. Or suppose `firstDir` is some unrelated folder whose permissions happen to equal the second version's list. Today that is accepted. In future it has to be a failure that names the folder.

I put the expected rows into one function, `expectedDetails`, which takes a folder. It answers the rows for `kSyn3` and for `kSyn4`, and for anything else it records a failure and returns no rows. Which version gets the plain name is not fixed, so I keep choosing the expectation by the folder that was read back. Pinning the plain name to one version would be shorter, but it would make the test depend on an order that the existing comment explicitly calls open. The check that the two folders differ stays, because two add-ons pointing at the same folder could both satisfy their own expectation.

The delete test has a related mix-up. It looks for the add-on whose "dLL" is `kSyn3` and keeps only its id, although the loop also has the display name at hand. The backup is then made under a fixed plain name. If the collection gives that plain name to `kSyn4`, the test removes the add-on listed with " (2)" but stores its backup under the name of the add-on that stays.

I keep the name next to the id, pass it to `Backup`, and compare it with `rows[0].name` once the count is known to be 1. `BackupRow` carries a name field and `Backup` takes a `Name`, so I expect the listed row to hold the text that was handed in. I have not read the implementation of `ListBackups`, so that still has to be checked. The comparison goes after `ASSERT_EQ(count, 1)`, because indexing `rows` is only sensible at that point.

The larger gap is in what the delete test looks at between removal and restore. It compares the `kSyn4` folder and "Profile 1" with the real data and checks that the Temp folder is still a directory. Other entries under the user data folder are not examined at that moment. The only complete comparison is the one with `filesBefore`, and it runs after `Restore`.

That final comparison does catch a file that is removed without having been copied. It cannot catch a removal record that lists too much. `Backup` and `RemoveByLittleConfig` receive the same `cfg`, so an extra entry is copied, deleted and put back again. Take the "Local State" file, which the fixture writes with the content "{}". If the record wrongly listed it, the file would be gone after the removal, the three checks there would still succeed, and the restore would bring it back in time for the last comparison. The test would pass, even though a user who deletes one extension version would lose a browser file.

To close this, I take a snapshot before the removal of everything under `userData` except the `kSyn3` folder, and I compare it with the same snapshot taken afterwards. In the example, the first snapshot has the key "Local State" with "{}" and the second has no such key, so the comparison fails at the right step. A correct removal takes only `kSyn3`, which is left out of both snapshots, and the two are equal.

I considered building this from `treeOf`, since the test already uses it. Leaving out one folder would mean either relying on the structure of its result or collecting the tree of each neighbouring folder on the way up. A small walk with `fs::recursive_directory_iterator` states the intent directly. It reads files in binary mode, because the content has to match byte for byte. Folders are recorded as well, with a trailing slash in the key, so an empty folder that disappears is noticed and a folder cannot be confused with a file of the same name.

The excluded folder has to be skipped together with its contents. When the walk meets it, it calls `disable_recursion_pending` before continuing, so nothing below it enters the map. In the second snapshot the folder no longer exists and the condition simply never matches. Both paths come from `m.prefix.host`, so comparing them as paths should be reliable. If the folder were ever not recognised, its files would appear only in the first snapshot and the test would fail instead of passing quietly.

I leave the existing checks after the removal in place. The comparisons of `kSyn4` and "Profile 1" are made against the real data, not against a snapshot of the test machine, so they prove something slightly different and also give a more specific failure. The comparison after the restore stays too, because it is the one that covers the contents of `kSyn3`. The work is limited to what the tests expect, and no program behaviour changes with it.

@@ -50,8 +50,45 @@
 "1"="hmelcbpnhbgdobilamgpijfbcgfglahe;https://clients2.google.com/service/update2/crx"
 )";
 
+// The details rows of the add-on in version folder `dir`, kSyn3 or kSyn4; none, failing the test,
+// for any other folder.
+Rows expectedDetails(const std::string& dir) {
+    if (dir == kSyn3)
+        return {{"Location", dir},
+                {"Permissions", "http://*/, https://*/, background, notifications, contextMenus, storage, "
+                                "tabs, <all_urls>, webRequest, webRequestBlocking"}};
+    if (dir == kSyn4)
+        return {{"Location", dir},
+                {"Permissions", "alarms, notifications, contextMenus, storage, tabs, scripting, "
+                                "declarativeNetRequest"}};
+    ADD_FAILURE() << "not a version folder of the extension: " << dir;
+    return {};
+}
+
+// Everything below the host folder `root` by its path relative to `root`: a file with its bytes, a
+// folder with a trailing "/" and no content. The folder `without` is left out with all below it.
+std::map<std::string, std::string> contentsWithout(const fs::path& root, const fs::path& without) {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == without) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(it->path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        found[name] = bytes.str();
+    }
+    return found;
+}
+
 // The second add-on with a shared display name gets " (2)" appended. Which version takes the plain
-// name is not fixed, so the expected permissions are chosen by the folder read back.
+// name is not fixed, so the rows expected of each add-on are chosen by the folder read back.
 TEST(ChromeCollection, DetailsAndNamesOfTwoVersions) {
     SKIP_WITHOUT_REAL_BROWSER_DATA();
     ChromeMachine m;
@@ -63,17 +100,12 @@
     // For Chrome extensions "dLL" holds the version folder, which is what tells the two versions
     // apart.
     const std::string firstDir = sorlix::ParamText(sorlix::DB->AddonInfo(first).get(), "dLL");
-    EXPECT_EQ(collectiontest::detailsOf(first), (Rows{{"Location", firstDir},
-                                      {"Permissions", firstDir == kSyn3 ? std::string("http://*/, https://*/, background, "
-                                                                                      "notifications, contextMenus, storage, "
-                                                                                      "tabs, <all_urls>, webRequest, "
-                                                                                      "webRequestBlocking")
-                                                                        : std::string("alarms, notifications, "
-                                                                                      "contextMenus, storage, tabs, "
-                                                                                      "scripting, declarativeNetRequest")}}));
+    const std::string secondDir = sorlix::ParamText(sorlix::DB->AddonInfo(second).get(), "dLL");
+    EXPECT_EQ(collectiontest::detailsOf(first), expectedDetails(firstDir));
+    EXPECT_EQ(collectiontest::detailsOf(second), expectedDetails(secondDir));
     // Distinct folders show the two names belong to different versions, not to one add-on listed
     // twice.
-    EXPECT_NE(sorlix::ParamText(sorlix::DB->AddonInfo(second).get(), "dLL"), firstDir);
+    EXPECT_NE(secondDir, firstDir);
     EXPECT_EQ(names.size(), 5u); // the five version folders of the real profiles
     // An empty log means the collection raised no warning on the real profiles.
     EXPECT_TRUE(m.log().empty());
@@ -107,15 +139,21 @@
     };
     const fs::path userData = m.prefix.host(kUserData);
     const auto filesBefore = testsupport::treeOf(userData);
+    // All that the removal must leave alone: the user data but for the removed version folder.
+    const auto othersBefore = contentsWithout(userData, m.prefix.host(kSyn3));
     const auto policiesBefore = policies();
     // Every value must exist first, so an empty string after removal can only come from the
     // removal.
     for (const auto& p : policiesBefore) ASSERT_FALSE(p.empty());
 
     sorlix::MInfoCollector::CollectAddonInfo(sorlix::atChromeExtension);
-    std::string id;
+    // Either of the two names may belong to the version removed here, so its name is kept as well.
+    std::string id, listedName;
     for (const auto& [name, addon] : collectiontest::addonsByName(sorlix::atChromeExtension))
-        if (sorlix::ParamText(sorlix::DB->AddonInfo(addon).get(), "dLL") == kSyn3) id = addon;
+        if (sorlix::ParamText(sorlix::DB->AddonInfo(addon).get(), "dLL") == kSyn3) {
+            id = addon;
+            listedName = name;
+        }
     ASSERT_FALSE(id.empty());
     // The backupCfg variant carries an IDispatch, which is queried for the config interface that
     // Backup and RemoveByLittleConfig take; a null result fails the assert below.
@@ -131,7 +169,7 @@
                               sorlix::AddonTypeVisor->BackupObjectName(sorlix::atChromeExtension), cause))
         << cause;
     // Backup comes before removal so the restore below has a stored copy to bring back.
-    ASSERT_TRUE(backuper.Backup("Synology Download Station", "", cfg.get(), cause)) << cause;
+    ASSERT_TRUE(backuper.Backup(listedName, "", cfg.get(), cause)) << cause;
     ASSERT_TRUE(backuper.RemoveByLittleConfig(cfg.get()));
 
     EXPECT_FALSE(fs::exists(m.prefix.host(kSyn3)));
@@ -140,6 +178,9 @@
     EXPECT_EQ(testsupport::treeOf(userData / "Profile 1"), testsupport::treeOf(kRealUserData / "Profile 1"));
     // The empty Temp folder beside the extension ids survives the removal.
     EXPECT_TRUE(fs::is_directory(m.prefix.host(kDefault + "\\Temp")));
+    // Checked before the restore: an entry wrongly listed for removal is in the backup too, so the
+    // restore would bring it back and hide the loss.
+    EXPECT_EQ(contentsWithout(userData, m.prefix.host(kSyn3)), othersBefore);
     const auto afterDelete = policies();
     // Only the two linked values are emptied; the other two keep their text.
     EXPECT_EQ(afterDelete, (std::vector<std::string>{"", "", policiesBefore[2], policiesBefore[3]}));
@@ -149,6 +190,8 @@
     // Exactly one backup exists, so rows[0] is the one just made.
     ASSERT_TRUE(backuper.ListBackups(count, rows, cause));
     ASSERT_EQ(count, 1);
+    // The backup is listed under the name of the version it holds.
+    EXPECT_EQ(rows[0].name, listedName);
     ASSERT_TRUE(backuper.Restore(rows[0].id, cause)) << cause;
     // Restore returns every file under User Data to the snapshot, not only the removed folder.
     EXPECT_EQ(testsupport::treeOf(userData), filesBefore);
